The digest comparisons in the hash tests hand Final and the one-shot Digest a buffer of MaxDigestSize bytes, then look only at the first DigestSize bytes. If a SHA-384 computation stored sixteen bytes too many, those comparisons would still pass, although a caller with a 48-byte buffer would have its memory overwritten. The header promises exactly DigestSize bytes. We want these comparisons to fail, with a readable text, when anything is written before or behind the digest. We also want a case for each kind that covers differently aligned output addresses and different previous buffer contents.

The header states the output contract plainly: Final writes DigestSize() bytes to Out, and the free function Digest writes DigestSize(Kind) bytes. The comparisons here check only half of that contract. They prove that the right bytes arrive, but not that other bytes are left alone.

The cause is the shape of the buffers. DigestHex declares out with Hash::MaxDigestSize bytes, which is 64, and turns only Hash::DigestSize(kind) of them into text. Its comment even mentions that the unused tail is never read. The streaming tests repeat the same pattern by hand: a buffer of the maximum size, a call to Final, and a Hex over hash.DigestSize() bytes. For every kind except SHA-512 there is a tail that nobody inspects, and for SHA-512 any excess would land on whatever the stack holds next.

The kind most likely to go wrong is SHA-384. It shares its 128-byte block and its 64-bit state words with SHA-512, and its digest is 48 bytes where SHA-512's is 64. Storing all eight state words instead of six is an easy slip. SHA-1 has a similar risk, because THash keeps eight state words for every kind while a SHA-1 digest needs only five 32-bit ones. I have no sign that the implementation does either of these things. The point is that these comparisons could not tell.

Take SHA-384 of "abc" and suppose Final stored 64 bytes. Under the present lines, Hex reads bytes 0 to 47, which are the correct digest, and the comparison passes. The sixteen extra bytes sit in out at positions 48 to 63 and are discarded with the stack frame. With guarded output, positions 48 to 63 are expected to hold the fill value 0xc3. They no longer do, so the helper returns "THash::Final wrote behind its digest" and the comparison fails with that text.

For a correct SHA-1 of "abc" nothing changes in the outcome. Final writes 20 bytes, the remaining 44 bytes of the maximum-size area and the 16 guard bytes after it still hold 0xc3, and the helper returns the same 40 hex digits as before. The check is stricter, but a correct implementation gives the same strings on both sides.

I put the check into one helper, GuardedHex, which fills an area, lets a callable write into the middle of it and examines both sides before converting. DigestHex and a new FinalHex are thin wrappers around it. The alternative is to add a fill and a scan by hand in each test, but the pattern of buffer, Final and Hex already occurs many times. Repeating a longer version would bury what each test is about. With the wrappers, the split tests and the reset test actually become shorter.

How the helper reports a violation needs some care. An EXPECT inside it would work, but the loops deliberately use ASSERT so that they stop at the first mismatch, and a nonfatal failure in the helper would not stop them. Returning a text that cannot be hex fits better, because the caller's own comparison then fails and carries its own message about kind and length. OpenSslHex already signals its failure in this way.

That choice has a trap. Several tests compare a streamed digest with a one-shot digest, so both sides pass through the guard. If both calls overran and both returned the same text, the comparison would succeed and hide the fault. Therefore the text names the writer: one side says "THash::Final" and the other says "Hash::Digest", and these two never compare equal. It also makes the failure easier to read.

A fixed fill value has a small blind spot. A single stray byte that happens to be 0xc3 looks untouched. For a sixteen-byte overrun this is negligible, but the contract deserves one test that does not rest on luck. The dedicated case therefore runs with two fills, 0x00 and 0xff. A stray constant byte cannot equal both, so at least one of the two runs exposes it.

The same case moves the start of the output through sixteen consecutive positions, from 16 to 31 bytes into the area. Out is a plain unsigned char pointer and the header states no alignment requirement for it, so any address has to be accepted. The internal big-endian stores work byte by byte, so I expect Final to be indifferent to the address, though that depends on Final probably using them. Sixteen consecutive starts cover every residue modulo 16, which would matter if someone later wrote the digest with vector stores.

In that case I compare the whole area as text rather than scanning it. Each expected string is the fill digits, then the digest, then the fill digits again. For SHA-256 with the start at 16 and fill 0x00, that is 32 zeros, 64 digest digits and 32 zeros. A mismatch then shows exactly where the stray bytes lie. The digest in the middle comes from OpenSslHex, so the reference does not depend on the code under test.

I considered allocating buffers of exactly DigestSize bytes and leaving detection to valgrind or a sanitizer. That works only when the tests run under such a tool, and a plain run would still pass. The guard bytes work in every run, and they also notice a write in front of the output.

The rest follows from the helper. DigestHex needs a form that takes a pointer and a size, because the split test and the OpenSSL test hash byte vectors and not strings. The existing string form stays and forwards to it, so its calls read as they do now. The comment above the size test names DigestHex as a function that sizes its buffer by the maxima. That buffer moves into GuardedHex, so the comment has to follow.

What must not change is what the existing tests prove. The same messages, the same splits, the same seeds and the same expected digests stay, and the expected side of the byte-at-a-time test is still OpenSSL. In the reset and copy test the order of calls matters: the copy must be finalized before the original, as it is today, and each FinalHex call finalizes exactly once. No new header is needed, since std::all_of comes from algorithm and std::memset from cstring, and both are included already.

@@ -41,12 +41,39 @@
   return text;
 }
 
-// One-shot digest into a buffer sized for the largest kind, of which only DigestSize(kind) bytes
-// are turned into text, so the unused tail is never read.
+// Bytes kept on each side of a digest's output, and the value they hold until something writes there.
+constexpr std::size_t GuardSize = 16;
+constexpr unsigned char GuardByte = 0xc3;
+
+// Lets write store a digest of size bytes inside a filled buffer and returns the digest as hex. If a
+// byte around it changed, the result is a text that no hex string can equal; it names the writer, so
+// two different writers at fault do not compare equal either.
+template <typename TWrite>
+std::string GuardedHex(const char* writer, std::size_t size, const TWrite& write) {
+  // Sized for the largest kind; behind a shorter digest the rest of MaxDigestSize is guarded too.
+  unsigned char area[GuardSize + Hash::MaxDigestSize + GuardSize];
+  std::memset(area, GuardByte, sizeof area);
+  unsigned char* const out = area + GuardSize;
+  write(out);
+  const auto untouched = [](unsigned char byte) { return byte == GuardByte; };
+  if (!std::all_of(area, out, untouched)) return std::string(writer) + " wrote before its digest";
+  if (!std::all_of(out + size, area + sizeof area, untouched)) return std::string(writer) + " wrote behind its digest";
+  return Hex(out, size);
+}
+
+// One-shot digest, guarded.
+std::string DigestHex(THashKind kind, const void* data, std::size_t size) {
+  return GuardedHex("Hash::Digest", Hash::DigestSize(kind),
+                    [&](unsigned char* out) { Hash::Digest(kind, data, size, out); });
+}
+
 std::string DigestHex(THashKind kind, const std::string& message) {
-  unsigned char out[Hash::MaxDigestSize];
-  Hash::Digest(kind, message.data(), message.size(), out);
-  return Hex(out, Hash::DigestSize(kind));
+  return DigestHex(kind, message.data(), message.size());
+}
+
+// Finalizes hash, guarded; like Final itself it leaves the object ready for a new message.
+std::string FinalHex(THash& hash) {
+  return GuardedHex("THash::Final", hash.DigestSize(), [&](unsigned char* out) { hash.Final(out); });
 }
 
 // Maps each kind to OpenSSL's matching digest; the null after the switch is reached only by a
@@ -145,7 +172,7 @@
 }  // namespace
 
 // The free functions and the object must agree, and every kind must fit the Max sizes, because
-// callers such as DigestHex size their stack buffers by those maxima.
+// callers such as GuardedHex size their stack buffers by those maxima.
 TEST(HashSizes, DigestAndBlockSizesAndNames) {
   struct TCase {
     THashKind Kind;
@@ -195,9 +222,7 @@
     if (v.Message != &MillionA) continue;
     THash hash(v.Kind);
     for (int i = 0; i < 1000; ++i) hash.Update(piece.data(), piece.size());
-    unsigned char out[Hash::MaxDigestSize];
-    hash.Final(out);
-    EXPECT_EQ(Hex(out, hash.DigestSize()), v.Expected) << Hash::HashName(v.Kind);
+    EXPECT_EQ(FinalHex(hash), v.Expected) << Hash::HashName(v.Kind);
   }
 }
 
@@ -211,19 +236,15 @@
   for (const std::size_t length : {55u, 56u, 63u, 64u, 111u, 112u, 127u, 128u, 129u, 300u}) {
     const std::vector<unsigned char> message = RandomBytes(random, length);
     for (const THashKind kind : AllKinds) {
-      unsigned char whole[Hash::MaxDigestSize];
-      Hash::Digest(kind, message.data(), message.size(), whole);
-      const std::string expected = Hex(whole, Hash::DigestSize(kind));
+      const std::string expected = DigestHex(kind, message.data(), message.size());
       // The split runs from 0 to length inclusive, so an empty first or empty second piece is
       // covered.
       for (std::size_t split = 0; split <= length; ++split) {
         THash hash(kind);
         hash.Update(message.data(), split);
         hash.Update(message.data() + split, length - split);
-        unsigned char out[Hash::MaxDigestSize];
-        hash.Final(out);
         // ASSERT stops at the first mismatching split instead of reporting every later one too.
-        ASSERT_EQ(Hex(out, hash.DigestSize()), expected)
+        ASSERT_EQ(FinalHex(hash), expected)
             << Hash::HashName(kind) << ", " << length << " bytes split at " << split;
       }
       // Keeping split + 1 below length leaves the last piece at least one byte; between the pieces
@@ -234,9 +255,7 @@
         hash.Update(message.data() + split, 1);
         hash.Update(nullptr, 0);
         hash.Update(message.data() + split + 1, length - split - 1);
-        unsigned char out[Hash::MaxDigestSize];
-        hash.Final(out);
-        ASSERT_EQ(Hex(out, hash.DigestSize()), expected)
+        ASSERT_EQ(FinalHex(hash), expected)
             << Hash::HashName(kind) << ", " << length << " bytes in three pieces at " << split;
       }
     }
@@ -251,11 +270,9 @@
   for (const THashKind kind : AllKinds) {
     THash hash(kind);
     for (const unsigned char byte : message) hash.Update(&byte, 1);
-    unsigned char out[Hash::MaxDigestSize];
-    hash.Final(out);
     // Compared with OpenSSL rather than with Hash::Digest, so a fault shared by the one-shot and
     // streaming paths still shows.
-    EXPECT_EQ(Hex(out, hash.DigestSize()), OpenSslHex(kind, message.data(), message.size()))
+    EXPECT_EQ(FinalHex(hash), OpenSslHex(kind, message.data(), message.size()))
         << Hash::HashName(kind);
   }
 }
@@ -263,22 +280,17 @@
 // Final starts over, Reset drops what was taken, and a copy carries on independently of the original.
 TEST(HashStreaming, FinalResetAndCopy) {
   for (const THashKind kind : AllKinds) {
-    const std::size_t size = Hash::DigestSize(kind);
-    unsigned char out[Hash::MaxDigestSize];
     THash hash(kind);
     hash.Update("abc", 3);
-    hash.Final(out);
-    EXPECT_EQ(Hex(out, size), DigestHex(kind, "abc"));
+    EXPECT_EQ(FinalHex(hash), DigestHex(kind, "abc"));
     // Gives the same digest again only if Final left the object as freshly constructed.
     hash.Update("abc", 3);
-    hash.Final(out);
-    EXPECT_EQ(Hex(out, size), DigestHex(kind, "abc")) << "Final must start over";
+    EXPECT_EQ(FinalHex(hash), DigestHex(kind, "abc")) << "Final must start over";
 
     hash.Update("something else", 14);
     hash.Reset();
     hash.Update("abc", 3);
-    hash.Final(out);
-    EXPECT_EQ(Hex(out, size), DigestHex(kind, "abc")) << "Reset must drop the input";
+    EXPECT_EQ(FinalHex(hash), DigestHex(kind, "abc")) << "Reset must drop the input";
 
     hash.Update("ab", 2);
     // The copy is taken with "ab" still buffered; if the copy and the original shared that buffer
@@ -286,10 +298,8 @@
     THash copy = hash;
     copy.Update("c", 1);
     hash.Update("x", 1);
-    copy.Final(out);
-    EXPECT_EQ(Hex(out, size), DigestHex(kind, "abc"));
-    hash.Final(out);
-    EXPECT_EQ(Hex(out, size), DigestHex(kind, "abx"));
+    EXPECT_EQ(FinalHex(copy), DigestHex(kind, "abc"));
+    EXPECT_EQ(FinalHex(hash), DigestHex(kind, "abx"));
   }
 }
 
@@ -299,6 +309,35 @@
   EXPECT_THROW(hash.Final(nullptr), std::invalid_argument);
   // No EXPECT is needed: a throw here fails the test as an uncaught exception.
   hash.Update(nullptr, 0);  // nothing to read: allowed
+}
+
+// Digest and Final write the digest and nothing around it, wherever the output starts and whatever the
+// buffer held before.
+TEST(HashOutput, WritesTheDigestAndNothingAroundIt) {
+  std::mt19937 random(48);
+  const std::vector<unsigned char> message = RandomBytes(random, 200);
+  for (const THashKind kind : AllKinds) {
+    const std::string digest = OpenSslHex(kind, message.data(), message.size());
+    // Filled with 0x00, then with 0xff: a stray byte that equals one fill shows against the other.
+    for (const char digit : {'0', 'f'}) {
+      const auto fill = static_cast<unsigned char>(digit == '0' ? 0x00 : 0xff);
+      // Sixteen starts in a row meet every alignment up to 16 bytes.
+      for (std::size_t before = GuardSize; before < 2 * GuardSize; ++before) {
+        const std::string expected =
+            std::string(2 * before, digit) + digest + std::string(2 * GuardSize, digit);
+        std::vector<unsigned char> area(before + Hash::DigestSize(kind) + GuardSize, fill);
+        Hash::Digest(kind, message.data(), message.size(), area.data() + before);
+        ASSERT_EQ(Hex(area.data(), area.size()), expected)
+            << Hash::HashName(kind) << ", Digest to offset " << before;
+        area.assign(area.size(), fill);
+        THash hash(kind);
+        hash.Update(message.data(), message.size());
+        hash.Final(area.data() + before);
+        ASSERT_EQ(Hex(area.data(), area.size()), expected)
+            << Hash::HashName(kind) << ", Final to offset " << before;
+      }
+    }
+  }
 }
 
 // Neither Final nor the destructor leaves the message or the chaining state in the object's storage.
@@ -338,9 +377,7 @@
     for (std::size_t length = 0; length <= 2000; ++length) {
       const std::vector<unsigned char> message = RandomBytes(random, length);
       const std::string expected = OpenSslHex(kind, message.data(), message.size());
-      unsigned char out[Hash::MaxDigestSize];
-      Hash::Digest(kind, message.data(), message.size(), out);
-      ASSERT_EQ(Hex(out, Hash::DigestSize(kind)), expected)
+      ASSERT_EQ(DigestHex(kind, message.data(), message.size()), expected)
           << Hash::HashName(kind) << ", " << length << " bytes";
       // Only lengths divisible by 13 (0, 13, 26, …) are also fed in pieces.
       if (length % 13 != 0) continue;
@@ -352,8 +389,7 @@
         hash.Update(message.data() + at, piece);
         at += piece;
       }
-      hash.Final(out);
-      ASSERT_EQ(Hex(out, hash.DigestSize()), expected)
+      ASSERT_EQ(FinalHex(hash), expected)
           << Hash::HashName(kind) << ", " << length << " bytes in pieces";
     }
   }
